The kill driver promises to end by itself only with exit code 3 and the reason on stderr, but several failures break that promise. An exception or an unusable seed aborts the process. A project table that cannot be read for its content hash ends up in a log line that the log reader passes over. A failed commit of the settings reports the wrong error, and a failed read of them passes as an empty area name. Make these failures end with exit code 3 and their own reason, so that they cannot be confused with a kill. Seeds accepted today must keep working.

The header comment states the contract: the driver runs until it is killed, and if it ends by itself, it does so with exit code 3 and a reason on stderr. Fail implements this, but it only helps where somebody calls it. Several failures in this program never reach Fail, or reach it with the wrong text. For a test whose normal outcome is a dead process, that matters more than usual, because an abort is also a death by signal and is easily mistaken for the intended kill.

The largest gap is exceptions. main calls RemoveStaleTemporaryFiles, WriteMissingMasterDatabases and ContentHash(path) with no try block around them. ContentHash(path) opens a Database, whose constructor raises a KavarinError when the file is missing or its schema is refused. Such an exception leaves main, std::terminate runs, and the process dies of SIGABRT instead of exiting with code 3.

The seed is a small case of the same problem. With the argument "abc", std::stoul throws std::invalid_argument and the process aborts. A general handler alone would turn that into exit code 3, but what() of that exception usually says little more than the function's name. I therefore want a dedicated message, so that "abc" gives: seed: "abc" is not a usable number. I keep std::stoul as the parser instead of moving to a Qt conversion, because stoul also accepts a leading minus sign and values wider than unsigned, and the cast then narrows them. A caller that passes such a seed today must get the same sequence tomorrow.

The quietest failure is in the hash. ContentHash does not raise when a table cannot be queried; it returns the text "unreadable " followed by the table name. Both log calls put that text straight into the line. Suppose EditTrees cannot be read while generation 5 of alpha.kv3 is being saved. The line becomes "saving alpha.kv3 5 unreadable EditTrees", which is five words, and ReadLog takes a "saving" line only when it has exactly four. The start of the save is lost, and the later "saved alpha.kv3 5" has no matching start. The records stay at the older generation, so a file that rightly holds generation 5 could be judged wrong, with nothing pointing at the unreadable table.

I solve this with one helper that both log calls use. It checks for the "unreadable" prefix and calls Fail with the path and the text. A real hash is hexadecimal, so it can never start with that word, and for readable files the logged text stays the same as today. With the example above, the driver now stops with the work copy's path followed by "unreadable EditTrees". Changing ContentHash itself would be the other option, but it lives in a shared header and the kill test probably compares its results too, so the driver is the right place to refuse the answer.

AreaWindow has two weaker spots. SaveSettings tests the exec and the commit in one condition and always reports query.lastError(). If the UPDATE succeeds and db.commit() fails, the query has no error, so the reason is just "settings: " with probably nothing after it. Separating the two conditions lets the commit report db.lastError(), the way the begin above it already does. LoadSettings treats a failed SELECT like an empty table and sets areaName to an empty string; checking isActive() before next() tells the two apart. An empty table still gives an empty name.

For the exceptions I move the work into a function in the anonymous namespace and let main call it inside a try block. Wrapping the existing loop in place would indent the whole body for no gain, and a terminate handler would hide the control flow. QCoreApplication stays in main, outside the try block, so it still exists while the ProjectFiles object and its connection are destroyed during unwinding. The argument count and the seed are checked in main, before the log is opened.

The handler for std::exception passes what() to Fail. I expect KavarinError to derive from std::exception, but that still has to be checked. If it does not, the catch-all handler keeps the exit code right, although its text is only generic. An exception thrown inside the save hook goes through SaveProjectFile first, which reports failures as a message, and NoDialogs already turns a message into Fail.

The successful path should not change: the order of start-up, the "started" line, the sequence of random choices and the format of the log all stay as they are. The header comment needs to name the wider set of reasons, since today it lists only two.

A test should start the driver with the seed "abc" and expect a normal exit with code 3 and the seed in stderr. A second one could name a program folder in which the masters cannot be written, and expect code 3 rather than a signal. The existing kill runs cover the normal path.

@@ -8,11 +8,14 @@
 // Once started as the program starts, it says so on its standard output. It
 // logs every save it starts, with the content it is about to copy, every
 // save that returned, and what each open found (KillContent.h). It ends by itself only when
-// something is wrong: a project that cannot be opened, or one whose content
-// is not the generation it names (exit code 3, the reason on stderr).
+// something is wrong: arguments it cannot use, a project that cannot be
+// opened, read or saved, one whose content is not the generation it names,
+// or any exception on the way (exit code 3, the reason on stderr).
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -59,10 +62,12 @@
         QSqlQuery query(db);
         query.prepare("UPDATE BoundaryUnit SET Name = ?");
         query.addBindValue(areaName);
-        if (!query.exec() || !db.commit()) Fail("settings: " + query.lastError().text());
+        if (!query.exec()) Fail("settings: " + query.lastError().text());
+        if (!db.commit()) Fail("commit of the settings: " + db.lastError().text());
     }
     void LoadSettings(QSqlDatabase db) override {
         QSqlQuery query("SELECT Name FROM BoundaryUnit", db);
+        if (!query.isActive()) Fail("reading the settings: " + query.lastError().text());
         areaName = query.next() ? query.value(0).toString() : QString();
     }
 };
@@ -122,14 +127,28 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 4) Fail("usage: project_kill_driver <program folder> <log file> <seed>");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    Log log(QString::fromLocal8Bit(argv[2]));
-    std::mt19937 random(static_cast<unsigned>(std::stoul(argv[3])));
+// The content of the file at `path` as the one word the log has for it.
+// ContentHash names a table it cannot read in place of a hash; ReadLog would
+// pass over a line with that text, so it is a failure here.
+QString HashForLog(const QString& path) {
+    const QByteArray hash = ContentHash(path);
+    if (hash.startsWith("unreadable")) Fail(path + ": " + QString::fromUtf8(hash));
+    return QString::fromLatin1(hash);
+}
+
+unsigned SeedFrom(const char* text) {
+    try {
+        return static_cast<unsigned>(std::stoul(text));
+    } catch (const std::exception&) {
+        Fail("seed: \"" + QString::fromLocal8Bit(text) + "\" is not a usable number");
+    }
+}
+
+// Starts as the program does, then opens, edits and saves until the process
+// is killed or something is wrong.
+[[noreturn]] void Drive(const QString& folder, const QString& logPath, unsigned seed) {
+    Log log(logPath);
+    std::mt19937 random(seed);
 
     // As the program starts: what a killed run left behind goes, and the
     // masters are written when missing.
@@ -156,7 +175,7 @@
             log.Line(QString("found %1 %2 %3")
                          .arg(project)
                          .arg(generation)
-                         .arg(QString::fromLatin1(ContentHash(path))));
+                         .arg(HashForLog(path)));
         }
         const int next = generation + 1;
         EditTrees(files.ProjectConnection(), project, next, random);
@@ -168,9 +187,26 @@
                 log.Line(QString("saving %1 %2 %3")
                              .arg(project)
                              .arg(next)
-                             .arg(QString::fromLatin1(ContentHash(files.WorkCopyPath()))));
+                             .arg(HashForLog(files.WorkCopyPath())));
         });
         if (!files.SaveProjectFile()) Fail("save " + path);
         log.Line(QString("saved %1 %2").arg(project).arg(next));
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc != 4) Fail("usage: project_kill_driver <program folder> <log file> <seed>");
+    const unsigned seed = SeedFrom(argv[3]);
+    // An exception that left main would abort the process, which looks like
+    // a kill from outside.
+    try {
+        Drive(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), seed);
+    } catch (const std::exception& error) {
+        Fail(QString("exception: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        Fail("exception of an unknown type");
+    }
+}
